In handle_mem_update, the point where the store lock is released depends on a manual reset in the middle of the function. The lock is wrapped in an optional just for that, and a store reference stays in scope after the reset, with only a comment saying that it must not be used. Please restructure the handler so that the store is out of reach while the reply is put together, and the lock's lifetime follows from the structure of the code. Replies, errors and the order of the checks must stay as they are.

handle_mem_update does two jobs in one body. First it works with the store: it takes the lock, resolves a new project, runs memory::update_observation and looks up the caveats. Then it fills an output::ObservationResultOutput from what came back, which needs no store. The border between the two is a single statement, lock.reset(), and nothing in the structure of the function marks it.

That statement has a cost. A StoreLock would normally end with its scope, so the handler moves it into a std::optional to be able to drop it early. The reference store is taken from the lock and remains a valid name until the closing brace. A later change that calls something with store while filling the reply would compile and would use the connection without the mutex. The only protection is the comment saying that the reference is not to be used after the reset.

I move the locked half into a function of its own, revise_under_lock, in the anonymous namespace. It returns the memory::UpdateOutcome and the MemoryCaveats together in a small struct, RevisedMemory. The lock is then simply the local locked, and it is released when the function returns. The handler keeps the check for an empty request, calls revise_under_lock and builds the reply. It has no store variable at all, so the misuse that the comment warns about no longer compiles by accident, and both the optional and the comment can go.

An inner block inside the handler would also bound the lock, but updated and caveats have to outlive it. They would need to be declared before the block without a value, so updated would probably end up in an optional again. Moving the reply into a helper instead would leave the reset, or something like it, in the handler. Splitting off the locked half removes the cause. The struct is worth its four lines because two results have to leave the function, and a structured binding in the handler keeps the names updated and caveats for the reply code.

The order of the steps has to stay. A request with no field to update is refused with invalid_params before lock_store is called, so that check belongs in the handler, ahead of the call. Inside revise_under_lock the caveat lookup reads updated->observation.sync_id, so it must run before the outcome is moved into the result, and it does. The lock also matters when something throws: PoisonableMutex refuses later locks once a holder has unwound by an exception. The reply is built after the release today and still is afterwards, so a fault while formatting the hint does not poison the store in either form.

In the reply, updated is now a reference to the outcome and no longer a std::expected, so its members are reached with a dot. Take an outcome with body_cut_from at 60000 and a stored content of 50000 bytes. The present lines set storage_truncation to Truncation{60000, 50000}, and the new lines give the same pair, because the size is still read before the observation is moved. If replaced holds bytes 1000 with shrunk true, replaced_bytes is 1000 and the hint begins "This replaced 1000 bytes with under half as many" in both forms. A caveat warning is still appended after that hint.

For the error side, take a request that carries only replace. It gets "provide at least one field to update" under the present lines and under the new ones, and in both cases the lock is never taken. A store that cannot be locked, a project that does not resolve and a failed update each return their ToolResult from revise_under_lock, and the handler passes that error on by moving it, without rewording it.

Since no result changes, the existing tests of this tool should hold as they stand. The cases worth pinning are a request with only replace against a poisoned store, which must answer invalid_params and not the store error, and an edit that both shrinks the body and meets a caveat warning, where both sentences must appear in order. The release of the lock before the reply is hard to observe from a test, which is a good reason to let the function boundary guarantee it.

@@ -38,21 +38,17 @@
   return std::move(resolved->project);
 }
 
-}  // namespace
+// What the reply is put together from once the store is released.
+struct RevisedMemory {
+  memory::UpdateOutcome outcome;
+  MemoryCaveats caveats;
+};
 
-BodyResult<output::ObservationResultOutput> handle_mem_update(MemoryServer& server,
-                                                              const params::UpdateParams& params) {
-  // replace alone edits nothing, so it does not count.
-  if (!params.type && !params.title && !params.content && !params.find && !params.project && !params.scope &&
-      !params.topic_key)
-    return std::unexpected(tool_error("invalid_params", "provide at least one field to update"));
-
+// Every step of the call that needs the store; the lock is held until this returns.
+std::expected<RevisedMemory, ToolResult> revise_under_lock(MemoryServer& server, const params::UpdateParams& params) {
   auto locked = lock_store(*server.store);
   if (!locked) return std::unexpected(std::move(locked.error()));
-  // Held in an optional so the lock can be dropped before the function ends; the store reference
-  // taken from it is not to be used after the reset.
-  std::optional<StoreLock> lock(std::move(*locked));
-  store::Store& store = lock->store();
+  store::Store& store = locked->store();
 
   // The empty slot is the project, filled in below only when the caller gave one and it resolved.
   memory::ObservationEdit edit{params.type,    params.title, params.content, params.find,
@@ -67,27 +63,41 @@
   if (!updated) return std::unexpected(store_error_result(updated.error()));
   // Needs the store, so it has to come before the lock is released.
   MemoryCaveats caveats = memory_caveats(store, updated->observation.sync_id);
-  lock.reset();
+  return RevisedMemory{std::move(*updated), std::move(caveats)};
+}
+
+}  // namespace
+
+BodyResult<output::ObservationResultOutput> handle_mem_update(MemoryServer& server,
+                                                              const params::UpdateParams& params) {
+  // replace alone edits nothing, so it does not count.
+  if (!params.type && !params.title && !params.content && !params.find && !params.project && !params.scope &&
+      !params.topic_key)
+    return std::unexpected(tool_error("invalid_params", "provide at least one field to update"));
+
+  auto revised = revise_under_lock(server, params);
+  if (!revised) return std::unexpected(std::move(revised.error()));
+  auto& [updated, caveats] = *revised;
 
   output::ObservationResultOutput out;
   // Pairs the length before the cut with the length now stored, which must be read before the
   // observation is moved below.
-  if (updated->body_cut_from)
-    out.storage_truncation = output::Truncation{*updated->body_cut_from, updated->observation.content.size()};
+  if (updated.body_cut_from)
+    out.storage_truncation = output::Truncation{*updated.body_cut_from, updated.observation.content.size()};
   // The replaced byte count is reported for any replacement, the hint only for one that shrank:
   // 1000 bytes replaced by 400 counts as under half.
-  if (updated->replaced) {
-    out.replaced_bytes = updated->replaced->bytes;
-    if (updated->replaced->shrunk)
+  if (updated.replaced) {
+    out.replaced_bytes = updated.replaced->bytes;
+    if (updated.replaced->shrunk)
       out.hint = fmt::format(
           "This replaced {} bytes with under half as many. Read the previous version with mem_get_observation "
           "include_history if that was not intended.",
-          updated->replaced->bytes);
+          updated.replaced->bytes);
   }
   // Appended after the replacement hint is assigned, as that assignment would overwrite a warning
   // placed earlier.
   append_hint(out.hint, caveats.warning);
-  out.observation = preview_observation_output(observation_output(std::move(updated->observation)));
+  out.observation = preview_observation_output(observation_output(std::move(updated.observation)));
   // Set after the whole observation is assigned, which would otherwise discard it.
   out.observation.caveats = relation_output_name(caveats.caveats);
   return out;
